Four poll-cycle tests count the gateway's received frames to show that nothing more was sent, but they count right after the action returns. They are the offline, repeated-answer, active-log and complete-log tests. A request sent by mistake can still be on its way then, so the test passes anyway. These counts should include late frames, so that a stray poll or stop request fails the test.

The checks in question are upper bounds: no frame at all while offline, one 0x00 frame although the result is asked for twice, `c.stopRequests` frames of 0x38 for an active log, and four 0x38 frames for a complete log. Each reads `frameCount` straight after the last action, except the active-log test, which first waits for the frames it expects. A request does not have to be at the gateway by then. The active-log test shows this itself, because it gives the stop request up to two seconds through `waitForFrames` before it counts. A wrong extra request would have the same delay, and nothing waits for that one.

The active-log loop shows the gap best. Take a case where `c.stopRequests` is 0 and suppose the plug-in wrongly sends a stop request that arrives 5 ms after the poll returns. `waitForFrames(1, ...)` is satisfied at once by the poll frame, `frameCount(0x38)` gives 0, and the check passes. Only then does the loop sleep for 100 ms, during which the stray frame arrives unseen. With the wait placed before the count, the stray frame is noticed, the count is 1 instead of 0, and the case fails. The repeated-answer test behaves the same way: a second 0x00 frame arriving a few milliseconds late leaves the count at 1 today and makes it 2 afterwards.

I want one small helper, `waitForQuietLine`, that returns once no frame has come for 100 ms. It can be built from `frameCount` and `waitForFrames`, which the simulator already offers: it takes the current total, waits for one more, and repeats while one arrives. A plain sleep before each count would be shorter, but it measures from the action and not from the last frame, so a short series of late frames could outlast it. Comparing the total number of frames would be stricter, but the active-log and complete-log checks are about one command byte, and I prefer to leave their meaning alone.

In the loop the existing sleep has a second purpose: the stop request's answer is left uncollected and has to come in before the next poll. The quiet wait still gives it at least 100 ms after the stop frame was received, so it can replace the sleep as long as the comment keeps that reason. The two-second `waitForFrames` has to stay in front, because a stop request slower than 100 ms would otherwise be missed when one is expected.

The expected numbers stay as they are; only the moment of counting moves. The offline, repeated-answer and complete-log tests each take about 100 ms longer, which is acceptable for checks that can now fail for the right reason. A stray frame that comes after more than 100 ms of silence still escapes, but any such check needs some limit, and this is the one the loop already uses.

@@ -30,10 +30,20 @@
     g.sim.lock()->statusByte = status;
 }
 
+// Waits until no frame has come for 100 ms. A request may still be on its way when the action that
+// made it returns, so a check that nothing more was sent counts the frames only after this.
+void waitForQuietLine(const Gateway& g) {
+    size_t seen = 0;
+    do {
+        seen = g.sim.frameCount();
+    } while (g.sim.waitForFrames(seen + 1, std::chrono::milliseconds(100)));
+}
+
 TEST_F(PollCycle, OfflineTheAnswerIsTimeOutAndNothingIsSent) {
     startLink();
     EXPECT_EQ(resultOf(*driver, -42), "False");
     EXPECT_EQ(pollGateway(*driver), "TimeOut");
+    waitForQuietLine(gateway());
     EXPECT_EQ(gateway().sim.frameCount(), 0u);
     EXPECT_FALSE(state().PollPending);
 }
@@ -46,6 +56,7 @@
     EXPECT_TRUE(state().Connected);
     // The result timer may come again before the next poll: the same answer, nothing sent.
     EXPECT_EQ(replyOf(*driver, -19), "Success");
+    waitForQuietLine(gateway());
     EXPECT_EQ(gateway().sim.frameCount(0x00), 1u);
 
     // A late answer: the host is told to wait, then gets it.
@@ -91,9 +102,10 @@
         EXPECT_TRUE(state().Connected);
         EXPECT_EQ(state().LastPollStatus, 0);
         EXPECT_TRUE(gateway().sim.waitForFrames(1 + c.stopRequests, std::chrono::seconds(2)));
+        // A stop request nobody asked for would come late too. The answer of one that was asked
+        // for is left uncollected: this also lets it come before the next poll.
+        waitForQuietLine(gateway());
         EXPECT_EQ(gateway().sim.frameCount(0x38), c.stopRequests);
-        // The stop request's answer is left uncollected: let it come before the next poll.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The log ended while it was taken over: the next plain answer ends the log mode.
     state().LogEventPending = true;
@@ -119,7 +131,8 @@
     EXPECT_EQ(windows->monitors[0].data, log);
     EXPECT_EQ(windows->monitors[0].logLength, 512);
     EXPECT_EQ(windows->monitors[0].vendor, "Vendor");
-    // 255 + 255 + 40 bytes, then the empty answer.
+    waitForQuietLine(gateway());
+    // 255 + 255 + 40 bytes, then the empty answer; nothing is asked for after that.
     EXPECT_EQ(gateway().sim.frameCount(0x38), 4u);
     EXPECT_EQ(state().LogMode, 99);
     EXPECT_FALSE(state().LogEventPending);
